The main window warns when the sound input stops, but it says nothing when the input keeps delivering at the wrong speed. The delays assume 11025 samples a second, so the figures can then be wrong without any sign of it.

Please have the window tell the user once when the input is judged to run at the wrong rate. The message should give the rate seen and the rate expected, and say what this means for the results, including when samples were dropped. An input already known to have run free needs no second message, and the stall message must stay as it is.

`WatchInput` runs on `InputTimer` every 250 ms and asks `Input.Judge` how the sound input is doing. `Judge` can answer `Fine`, `Stalled` or `WrongRate`, but the present condition returns for anything other than `Stalled`. A `WrongRate` finding is therefore computed and thrown away. The user sees counts and delays that look healthy, although the input is more than 5 % away from its rate.

This matters because the engine turns a peak offset in frames into milliseconds on the assumption of 11025 frames a second. If the device really samples faster, the same real delay spans more frames and the displayed figure is too long. If it samples slower, the figure is too short. The relative error is the rate seen divided by the rate expected, minus one, so the message can give it as a percentage. I word it as "may", because the arrival rate of blocks is strong evidence of the sampling rate but not proof.

A slow rate has a second possible cause. When no buffer is free, the device drops frames, and the blocks then come slowly even if the sampling itself is correct. `Capture.OverflowFrames()` counts those frames. If the rate is low and that count is above zero, a percentage on the delays would be misleading, so the message gives the number of dropped samples and says that pulses may be missing. The count does not tell me how much of the shortfall it explains, so the text states only the two facts and the possible consequence. A fast rate cannot come from dropped frames, so it always gets the text about delays.

`InputWatch` already offers `RateSeen()` and `ExpectedRate()`, so I only have to put its finding in words. Measuring the rate again in `AnalyseCapture` would duplicate that judgement and could disagree with it. I keep the wording in a file-local function that takes the watch and the dropped count, which leaves `WatchInput` with only the decision to speak.

The report must appear once per window, so something has to remember it. `StallShown` cannot serve, because setting it would silence a later stall, and a device at the wrong rate can still be unplugged. A file-level static would be shared between windows, so a second window in the same process would stay silent. The class declaration stays as it is, so I use a dynamic property on the form, which belongs to the window and disappears with it. It is set before `ShowMessage`, as `StallShown` is, because the box keeps the message loop running and the timer stays active while it is open.

The order of the checks settles how the reports interact. The early return on `StallShown` stays first, so no rate report follows a reported stall. That is right, since the gap itself would pull the average rate down if the audio resumed. If the wrong rate is reported first, the stall branch still works afterwards. When `Capture.RanFree()` is true, I stay silent about the rate, because `AnalyseCapture` already reports that the source ran free and is held back. Its comment should mention this, so that nobody takes the silence for an oversight.

Take an input whose blocks arrive at 12000 samples a second, with no free run. Today `Judge` returns `WrongRate`, the comparison with `Stalled` fails, and `WatchInput` returns without a word. With the change, the user reads that about 12000 samples a second came instead of 11025, and that the delays may come out about 9 % too long, since 12000 / 11025 is about 1.088. Now take an input seen at 9800 with 13000 frames dropped. Today that is silent as well. Afterwards the message gives 9800 and 11025, names the 13000 dropped samples and warns of missing pulses, with no percentage.

The box can open straight from the timer handler. The report in `AnalyseCapture` has to be queued because it arises while a block is being handled, whereas the stall report already calls `ShowMessage` directly from `WatchInput`. The rate is judged over at least 10 seconds, starting 2 seconds after the first block, so a short session never reaches this branch. The stall text and its condition keep their meaning, because only the `WrongRate` case is taken out ahead of them.

A test can feed the watch blocks with chosen times that end close to the present, because `Start` and `Block` take the time as an argument. It should pin down that a fast input gives exactly one message over several timer ticks, with both rates and "too long", and that a slow one says "too short". It should also check that a slow input with dropped frames names their number, that a source that ran free gets no rate message, and that a stall after a rate report is still announced.

@@ -1,13 +1,47 @@
 #include "ui/TDelayForm.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/BandPass.h"
 #include "platform/toolkit/MessageBoxes.h"
 
 TDelayForm* DelayForm = nullptr;
+
+namespace {
+
+// The window's dynamic property that is true once a wrong rate has been reported.
+constexpr char WrongRateShown[] = "WrongRateShown";
+
+// Puts a wrong rate in words. Frames dropped for want of a free buffer
+// (`dropped`) make the blocks come slowly even from a device that keeps its
+// rate; the delays need not be off then, but pulses may be missing.
+QString WrongRateText(const zizovez::InputWatch& input, std::uint64_t dropped) {
+  const double seen = input.RateSeen();
+  const int expected = input.ExpectedRate();
+  const QString rates = QString("The sound input delivered about %1 samples a second instead of %2. ")
+                            .arg(std::lround(seen))
+                            .arg(expected);
+  if (seen < expected && dropped > 0) {
+    return rates + QString("%1 samples were dropped because the program did not take them in time; "
+                           "pulses may be missing from the counts.")
+                       .arg(dropped);
+  }
+  // A delay is a number of frames: too many of them a second make it look longer.
+  const double error = 100.0 * (seen / expected - 1.0);
+  const QString direction = error > 0.0 ? "long" : "short";
+  return rates + QString("The delays are worked out for %1 a second, so they may come out about %2 % too %3. "
+                         "Check the input device, then start the program again.")
+                     .arg(expected)
+                     .arg(std::lround(std::fabs(error)))
+                     .arg(direction);
+}
+
+}  // namespace
 
 TDelayForm::TDelayForm(zizovez::PulseTrack& track, QWidget* owner) : TForm(owner), Track(track) {
   setupUi(this);
@@ -35,9 +69,20 @@
 // An input that stops delivering (a device unplugged or taken, a source that
 // ended) would leave the counts standing as if nothing came; say so once.
 // The limits are the ones the command line judges a stall by.
+// An input that runs at the wrong rate is reported once too, unless its
+// source ran free, which AnalyseCapture reports. A stall may still follow.
 void TDelayForm::WatchInput() {
+  using Finding = zizovez::InputWatch::Finding;
   if (StallShown || !Capture.IsOpen()) return;
-  if (Input.Judge(std::chrono::steady_clock::now()) != zizovez::InputWatch::Finding::Stalled) return;
+  const Finding finding = Input.Judge(std::chrono::steady_clock::now());
+  if (finding == Finding::WrongRate) {
+    if (Capture.RanFree() || property(WrongRateShown).toBool()) return;
+    // Set before the box opens: the timer goes on running while it is open.
+    setProperty(WrongRateShown, true);
+    ShowMessage(WrongRateText(Input, Capture.OverflowFrames()));
+    return;
+  }
+  if (finding != Finding::Stalled) return;
   StallShown = true;
   ShowMessage(QString("The sound input stopped: no audio came for %1 s. The counts stand as they were; "
                       "check the input device, then start the program again.")
@@ -71,7 +116,8 @@
   // A device whose source ran free is held back to its rate by the sound
   // layer; say so once. The box opens after this block is done and its
   // buffer queued again: a box keeps the message loop running, and a block
-  // is never handled inside another.
+  // is never handled inside another. WatchInput says nothing of the rate of
+  // such a source, since this report covers it.
   if (!FreeRunShown && Capture.RanFree()) {
     FreeRunShown = true;
     QMetaObject::invokeMethod(
